The key translation tests state the same modifier rules in two ways. The gray keys are checked in every modifier column by a run of near-identical assertions, while F1, F11, F12 and keypad 5 spread their columns over separate rows of the case table. Because of that, F11, F12 and keypad 5 never check modifier precedence, and none of the four is checked with both Alt bits and both Ctrl bits. Give these four keys and the gray keys the same column checks, stated once. Keep every existing expectation, and let a failure name the modifiers held.

The tests describe a key's result as a choice among four columns: plain, Shift, Ctrl and Alt. For the gray keys this is already a table with one row per key and one field per column. For F1, F11, F12 and keypad 5 the same information is spread over `kCases`, where each column is a full row that repeats the scancode, the virtual key and the zero character. To read off what F11 gives, I have to collect four rows and compare their modifiers.

The spread also hides what is not checked. F1 has two additional rows for precedence, Ctrl+Shift and Alt+Ctrl+Shift, but F11, F12 and keypad 5 have no such rows. F12 is checked with right Alt only, whereas F1, F11 and keypad 5 are checked with `ALT` only. For Ctrl, all four keys use `CTRL` and none uses `RCTRL`. This looks like an accident of how the rows are written, and the table gives no reason for the differences.

The gray test has the opposite trouble. Its loop covers everything, but it does so with eight `EXPECT_EQ` statements that differ only in the modifiers passed to `at` and in the field compared. Each of them repeats the same `std::hex` label, and that label gives just the scancode. The rule about equivalent modifier bits and the precedence rule are therefore written out inside one test, where no other key can use them.

The cause in both places is that the column rule has no form of its own. I make it one by moving the row type out of the gray test as `Columns`, with the same six fields in the same order, and by adding a function, `expect_columns`, that probes one such row. The gray rows keep their shape, so their values need no retyping and run no risk of a slip.

`expect_columns` holds a small table of eight probes: plain, Shift, Ctrl, right Ctrl, Alt, right Alt, Ctrl+Shift and Alt+Ctrl+Shift. Each probe carries the modifiers and the code expected from the row. These are exactly the eight combinations the gray loop asserts today, with the same field expected for each, so the gray keys lose nothing and gain nothing in coverage. Only the order of the last two probes differs, and the probes do not depend on each other.

The one thing that separates a gray key from a key of the main table is `EXT`. The present lambda sets it in every call, which is right for gray keys and would be wrong for F1 or keypad 5. I pass it as a `base` argument that is combined with each probe's modifiers: `EXT` from the gray test and 0 from the test for the main table. A field in `Columns` would also work, but it would repeat the same value in every gray row.

Take F12 as an example. Today scancode 88 is checked plain for 0x86FF, with `SHIFT` for 0x88FF, with `CTRL` for 0x8AFF and with `RALT` for 0x8CFF. As a single row it keeps those four expectations. It is also checked with `RCTRL` for 0x8AFF, with `ALT` for 0x8CFF, with Ctrl+Shift for 0x8AFF and with all three modifiers for 0x8CFF.

Keypad 5 is the more interesting example, because one of its columns is empty. Scancode 76 with `VK_CLEAR` gives 0x4CFF plain, -1 with Shift, 0x8FFF with Ctrl and 0x4CFF again with Alt. Under the shared check, Ctrl+Shift must give 0x8FFF and not -1. That is a sharper precedence test than a function key offers, since falling into the Shift column there would make the key yield nothing at all.

The added expectations have to hold with `key_translate` as it stands. Its header says that either Alt bit counts as Alt and either Ctrl bit as Ctrl, which covers the right-hand modifiers. The order Alt, then Ctrl, then Shift is stated in the present comment and asserted for F1 and for each gray key. I expect the other three keys to follow it, because they differ from F1 only in their scancode and virtual key. The character is 0 in each probe, so the handling of AltGr characters should not come into play.

In numbers, eighteen rows of `kCases` become four rows of `Columns`: six for F1 and four each for F11, F12 and keypad 5. The four new rows produce thirty-two checks, and each of the eighteen old combinations is among them with its old value. The other fourteen are new.

Not every row with a modifier should move. F10 is checked plain, with right Ctrl and with Alt, but not with Shift, so a full row would need a value that these tests do not state. I leave it in `kCases` rather than work one out from its neighbours. Alt+F4 is the close request and stands as its own case. Keypad 5 with Num Lock passes the character `'5'`, so it does not fit a check that always passes 0, and it stays as well.

Failure messages need some care. Today gtest prints the text of the failing expression, so `at(RCTRL)` shows which modifiers were held. Once all probes share one assertion, that text is the same for each of them. The probe table therefore carries a `held` label, and the message prints it with the scancode and the expected code in hex. gtest prints the two compared values in decimal, so the hex code helps when I look for the entry in the table.

Two comments have to follow. The one above `kCases` uses F1 to explain the columns, and after the move it should point to the column tests instead. The one above the precedence rows gives the full order, but only the Ctrl+Alt row of keypad 7 stays there. That row shows that Alt wins over Ctrl even when the Alt column is empty, so the comment should say this. The full order moves to the comment on `expect_columns`.

I also consider generating the column rows into `kCases` itself, or folding the gray keys into it. Either would leave a single loop, but expanding every gray key into eight rows would bury the cases that really are individual, such as AltGr characters. Two kinds of table, one for single messages and one for whole keys, match what the tests need to state. What remains to confirm is that the suite builds and passes, and that spoiling one expected value on purpose produces a label that names the right modifiers.

@@ -37,8 +37,8 @@
     int32_t code;
 };
 
-// Each row is checked on its own. The modifiers choose a column: F1 at scancode 59 gives 0x3BFF
-// plain, 0x54FF with Shift, 0x5EFF with Ctrl and 0x68FF with Alt. Rows with negative or very large
+// Each row is checked on its own. The modifiers choose a column; the keys with a result listed for
+// all four columns are in the InEveryColumn tests below. Rows with negative or very large
 // scancodes expect the character when there is one and -1 otherwise, while a bad virtual key alone
 // still gets the scancode's code.
 const Case kCases[] = {
@@ -46,22 +46,10 @@
     {"Up of the extended block", 0, 0x48, VK_UP, EXT, 0x48FF},
     {"keypad 8 as Up (Num Lock off)", 0, 0x48, VK_UP, 0, 0x48FF},
     {"keypad 8 with Num Lock: its character", '8', 0x48, VK_NUMPAD8, 0, '8'},
-    {"F1", 0, 59, VK_F1, 0, 0x3BFF},
-    {"Shift+F1", 0, 59, VK_F1, SHIFT, 0x54FF},
-    {"Ctrl+F1", 0, 59, VK_F1, CTRL, 0x5EFF},
-    {"Alt+F1", 0, 59, VK_F1, ALT, 0x68FF},
     {"F10", 0, 68, VK_F10, 0, 0x44FF},
     {"Ctrl+F10", 0, 68, VK_F10, RCTRL, 0x67FF},
     {"Alt+F10", 0, 68, VK_F10, ALT, 0x71FF},
     {"Alt+F4 is the close request", 0, 62, VK_F4, ALT, gfx::KEY_CLOSE_REQUEST},
-    {"F11", 0, 87, VK_F11, 0, 0x85FF},
-    {"Shift+F11", 0, 87, VK_F11, SHIFT, 0x87FF},
-    {"Ctrl+F11", 0, 87, VK_F11, CTRL, 0x89FF},
-    {"Alt+F11", 0, 87, VK_F11, ALT, 0x8BFF},
-    {"F12", 0, 88, VK_F12, 0, 0x86FF},
-    {"Shift+F12", 0, 88, VK_F12, SHIFT, 0x88FF},
-    {"Ctrl+F12", 0, 88, VK_F12, CTRL, 0x8AFF},
-    {"Alt+F12", 0, 88, VK_F12, RALT, 0x8CFF},
 
     // Alt with letters and digits: the character is the key's own, either case.
     {"Alt+A", 'a', 0x1E, 'A', ALT, 0x1EFF},
@@ -93,20 +81,14 @@
     {"Ctrl+A is its control character", 1, 0x1E, 'A', CTRL, 1},
 
     // The keypad in the main table (Num Lock off: no character).
-    {"keypad 5", 0, 76, VK_CLEAR, 0, 0x4CFF},
-    {"Ctrl+keypad 5", 0, 76, VK_CLEAR, CTRL, 0x8FFF},
-    {"Alt+keypad 5", 0, 76, VK_CLEAR, ALT, 0x4CFF},
     {"Alt+keypad 5 with Num Lock", '5', 76, VK_NUMPAD5, ALT, 0x4CFF},
-    {"Shift+keypad 5: empty column", 0, 76, VK_CLEAR, SHIFT, -1},
     {"Ctrl+keypad 7", 0, 71, VK_HOME, CTRL, 0x77FF},
     {"Alt+keypad 7: empty column", 0, 71, VK_HOME, ALT, -1},
     {"keypad 1 with Num Lock", '1', 79, VK_NUMPAD1, 0, '1'},
     {"Ctrl+keypad 0", 0, 82, VK_INSERT, CTRL, 0x92FF},
     {"Ctrl+keypad .", 0, 83, VK_DELETE, CTRL, 0x93FF},
 
-    // Modifier precedence: Alt, then Ctrl, then Shift.
-    {"Ctrl+Shift+F1 is Ctrl", 0, 59, VK_F1, CTRL | SHIFT, 0x5EFF},
-    {"Alt+Ctrl+Shift+F1 is Alt", 0, 59, VK_F1, ALT | CTRL | SHIFT, 0x68FF},
+    // Modifier precedence: Alt wins over Ctrl even where the Alt column is empty.
     {"Ctrl+Alt+keypad 7 is Alt (empty)", 0, 71, VK_HOME, ALT | CTRL, -1},
 
     // Characters made with AltGr (Ctrl+Alt) that are not the key's own stay
@@ -152,16 +134,57 @@
     }
 }
 
+// One key and its expected result in each modifier column when the layout gives no character.
+struct Columns {
+    int scancode, virtual_key;
+    int32_t plain, shift, ctrl, alt;
+};
+
+// Checks one key in every column, with either Ctrl and either Alt, and the precedence of the
+// modifiers: Alt, then Ctrl, then Shift. Each probe passes no character and adds its modifiers to
+// base, which is EXT for a gray key and 0 for a key of the main table.
+void expect_columns(const Columns& key, int base) {
+    const struct {
+        const char* held;
+        int modifiers;
+        int32_t code;
+    } probes[] = {
+        {"plain", 0, key.plain},
+        {"Shift", SHIFT, key.shift},
+        {"Ctrl", CTRL, key.ctrl},
+        {"right Ctrl", RCTRL, key.ctrl},
+        {"Alt", ALT, key.alt},
+        {"right Alt", RALT, key.alt},
+        {"Ctrl+Shift", CTRL | SHIFT, key.ctrl},
+        {"Alt+Ctrl+Shift", ALT | CTRL | SHIFT, key.alt},
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(key_translate(0, key.scancode, key.virtual_key, base | p.modifiers), p.code)
+            << p.held << ", scancode 0x" << std::hex << key.scancode << " (expected 0x" << p.code << ")";
+    }
+}
+
+// Function keys and keypad 5 (Num Lock off) of the main table, in every column.
+TEST(KeyTranslate, MainTableKeysInEveryColumn) {
+    // Keypad 5 has an empty Shift column and repeats its plain code under Alt.
+    const Columns main_keys[] = {
+        {59, VK_F1, 0x3BFF, 0x54FF, 0x5EFF, 0x68FF},
+        {87, VK_F11, 0x85FF, 0x87FF, 0x89FF, 0x8BFF},
+        {88, VK_F12, 0x86FF, 0x88FF, 0x8AFF, 0x8CFF},
+        {76, VK_CLEAR, 0x4CFF, -1, 0x8FFF, 0x4CFF},
+    };
+    for (const Columns& key : main_keys) {
+        expect_columns(key, 0);
+    }
+}
+
 // The gray keys without a character, in every column. Entries below 256 are
 // byte values, the others key codes.
 TEST(KeyTranslate, GrayKeysInEveryColumn) {
     // One row per gray key with its code in each modifier column; Enter gives 13 plain and shifted
     // but 10 with Ctrl, Divide differs between plain and shifted, and the cursor keys repeat the
     // plain code under Shift.
-    const struct {
-        int scancode, virtual_key;
-        int32_t plain, shift, ctrl, alt;
-    } gray[] = {
+    const Columns gray[] = {
         {0x1C, VK_RETURN, 13, 13, 10, 0xA6FF},
         {0x35, VK_DIVIDE, 47, 63, 0x95FF, 0xA4FF},
         {0x47, VK_HOME, 0x47FF, 0x47FF, 0x77FF, 0x97FF},
@@ -175,21 +198,8 @@
         {0x52, VK_INSERT, 0x52FF, 0x52FF, 0x92FF, 0xA2FF},
         {0x53, VK_DELETE, 0x53FF, 0x53FF, 0x93FF, 0xA3FF},
     };
-    // Each probe passes no character and always sets EXT; the lambda adds only the modifiers under
-    // test.
-    for (const auto& g : gray) {
-        auto at = [&](int modifiers) { return key_translate(0, g.scancode, g.virtual_key, EXT | modifiers); };
-        EXPECT_EQ(at(0), g.plain) << std::hex << g.scancode;
-        EXPECT_EQ(at(SHIFT), g.shift) << std::hex << g.scancode;
-        EXPECT_EQ(at(CTRL), g.ctrl) << std::hex << g.scancode;
-        // Right Ctrl must land in the same column as left Ctrl, as right Alt must for Alt below.
-        EXPECT_EQ(at(RCTRL), g.ctrl) << std::hex << g.scancode;
-        EXPECT_EQ(at(ALT), g.alt) << std::hex << g.scancode;
-        EXPECT_EQ(at(RALT), g.alt) << std::hex << g.scancode;
-        // With all three modifiers Alt wins, and on the next line Ctrl wins over Shift, the same
-        // precedence the main table follows.
-        EXPECT_EQ(at(ALT | CTRL | SHIFT), g.alt) << std::hex << g.scancode;
-        EXPECT_EQ(at(CTRL | SHIFT), g.ctrl) << std::hex << g.scancode;
+    for (const Columns& key : gray) {
+        expect_columns(key, EXT);
     }
 }
 
